The painting code in `canvas.cpp` spells out premultiplied pixel arithmetic one channel at a time. `PaintOver` and `Compose` each carry their own copy of the rule for laying one pixel over another. `FillAll` and `LoadImage` each scale a colour by its alpha by hand, and `Blur` keeps its running sum in chains of comma expressions. A slip in a single channel is easy to make there and hard to spot. Please make these functions, and `VerticalGradient`, read as operations on whole pixels, with the compositing rule stated once. The painted pictures must stay exactly as they are.

`Pixel` holds four floats, premultiplied, and the painting functions work on those floats individually. `PaintOver` assigns `p.r`, `p.g`, `p.b` and `p.a` in four statements, of which the three for colour differ only in the channel letter, and `Compose` builds the same kind of result in one braced list. A reader has to compare the channels letter by letter to be sure that they agree. The compiler accepts a `g` where a `b` belongs, and the result is only a slightly wrong tint.

The two functions also express one rule in two forms. `PaintOver` starts from an unmultiplied colour and computes `colour.r * k + p.r * (1 - k)`, while `Compose` starts from a premultiplied pixel and computes `s.r + d.r * (1 - s.a)`. If the colour is first turned into a premultiplied pixel with alpha `k`, then `s.r` is `colour.r * k` and `s.a` is `k`, so the first formula becomes the second. Even the alpha line fits, because `k + p.a * (1 - k)` is `s.a + d.a * (1 - s.a)`. At the moment nothing in the code tells the reader that.

So I want two named operations. `Premultiply` takes an `Rgb` and an alpha and returns the `Pixel` that the canvas would hold. `Over` takes two premultiplied pixels and returns what shows when the first lies on the second. `PaintOver` then becomes `Over(Premultiply(colour, k), p)`, and `Compose` applies `Over` to the top pixel and the base pixel. The remark that the top colour already carries its alpha describes the rule and not the loop over the canvas, so it moves to `Over` together with its worked example.

`Premultiply` also serves three other places. `FillAll` multiplies the three colour channels by `alpha` and stores `alpha` beside them. `LoadImage` does the same with the bytes of the file after dividing them by 255. `VerticalGradient` writes an opaque pixel as `{colour.r, colour.g, colour.b, 1}`, which is the same operation with an alpha of 1. Multiplying a float by 1 is exact, so the gradient keeps its values.

`Blur` needs something different, because it sums and averages pixels and does not layer them. It uses three operations on `Pixel`: adding a pixel to the running sum, subtracting the pixel that leaves from the one that enters, and dividing the sum by `n`. Ordinary operators suit these well, since each acts on all four channels alike and means what its symbol suggests. The window step then reads `sum += in - out`, which is almost what the comment above it says in words.

I stop at the operators that `Blur` needs. With a scaling operator and a plain addition, the layering rule could be written out inline as an expression, and it would soon exist in several copies again. Additive light should stay as it is too: the comment on the function after `PaintOver` says that it leaves alpha alone, whereas `+=` on a `Pixel` moves alpha along with the colours. Forcing it through the new operator would need a pixel with an artificial alpha of zero, which is no clearer than three plain additions.

The helpers should be `static` functions in this source file. Member functions of `Pixel` would also work, but they would have to be declared in the header, and the other generator files have no evident need for them. They can sit right after `Hex`, before the functions that use them. The signatures of the public functions stay the same, so calls such as the grass painting with `SmoothStep(380, 400, y) * 0.9f` or `Compose(c, LoadImage(overlay))` compile as before.

The pictures have to stay the same, so the order of the float operations matters. The present window step computes `in.r - out.r` first and then adds the difference to `sum.r`. Writing `sum += in - out` keeps that order, while `sum + in - out` could round differently. For the same reason the average has to remain a division by `n` and not become a multiplication by a stored reciprocal. In `LoadImage` each byte is still divided by 255 before it is multiplied by alpha.

One example for painting is white with `k` of 0.25 over opaque black. The present lines give each colour channel 1 * 0.25 + 0 * 0.75, which is 0.25, and an alpha of 0.25 + 1 * 0.75, which is 1. Under the new lines `Premultiply` returns 0.25 in each colour channel with alpha 0.25. `Over` then lets 0.75 of the black through, so the colour is again 0.25 and the alpha is 1.

For the blur, take a row of three pixels whose red values are 0, 0.5 and 1, with a radius of 1, so that `n` is 3. The first window repeats the end pixel and sums to 0.5, then the sum grows by 1 - 0 to 1.5, and then by 1 - 0 again to 2.5. The results are about 0.167, 0.5 and 0.833. Both forms go through these same three sums, because the clamped indices that choose `out` and `in` do not change.

Aliasing deserves a check, because `PaintOver` and `Compose` both read the pixel that they are about to overwrite. `Over` takes its arguments by reference but returns a new `Pixel`, so all four channels are computed before the assignment touches the destination. This is also safer than the present four statements in `PaintOver`, which are right only because no channel reads another one. The extra calls are small and probably disappear in an optimised build.

A test should pin down the values and not the helpers, since those are private to the file. Useful cases are the quarter-opaque white over black, half-opaque white composed over opaque black giving 0.5 with alpha 1, and the three-pixel row through one pass of `Blur` on a canvas one pixel high. Using different values for red, green and blue in each case would catch a swapped channel, which is the slip that this change is meant to make unlikely. A stronger check is to generate the pictures before and after and compare their pixels for equality.

@@ -23,6 +23,37 @@
 
 Rgb Hex(uint32_t rgb) {
   return {((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f};
+}
+
+// Arithmetic on whole pixels, alpha included. It suits sums and averages because the colours are
+// premultiplied: a clear pixel adds no tint of its own.
+static Pixel& operator+=(Pixel& p, const Pixel& q) {
+  p.r += q.r;
+  p.g += q.g;
+  p.b += q.b;
+  p.a += q.a;
+  return p;
+}
+
+static Pixel operator-(const Pixel& p, const Pixel& q) {
+  return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+}
+
+static Pixel operator/(const Pixel& p, float n) {
+  return {p.r / n, p.g / n, p.b / n, p.a / n};
+}
+
+// Turns an unmultiplied colour and its alpha into the form that the canvas holds.
+static Pixel Premultiply(Rgb colour, float alpha) {
+  return {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha};
+}
+
+// What shows when s lies over d. The colour of s already carries its alpha and is not multiplied
+// again: half-opaque white (0.5, alpha 0.5) on opaque black gives 0.5 with alpha 1.
+static Pixel Over(const Pixel& s, const Pixel& d) {
+  float through = 1 - s.a;
+  return {s.r + d.r * through, s.g + d.g * through, s.b + d.b * through,
+          s.a + d.a * through};
 }
 
 // Does not return, so callers use a pointer after their null check without another branch. The
@@ -96,10 +127,7 @@
   if (!c.Inside(x, y) || k <= 0) return;
   k = std::min(k, 1.0f);
   Pixel& p = c.At(x, y);
-  p.r = colour.r * k + p.r * (1 - k);
-  p.g = colour.g * k + p.g * (1 - k);
-  p.b = colour.b * k + p.b * (1 - k);
-  p.a = k + p.a * (1 - k);
+  p = Over(Premultiply(colour, k), p);
 }
 
 // Leaves alpha alone, so the sum can exceed it.
@@ -112,7 +140,7 @@
 }
 
 void FillAll(Canvas& c, Rgb colour, float alpha) {
-  for (Pixel& p : c.px) p = {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha};
+  for (Pixel& p : c.px) p = Premultiply(colour, alpha);
 }
 
 // Needs at least one stop. Rows above the first stop take its colour, since SmoothStep clamps the
@@ -131,7 +159,7 @@
       }
       colour = stops[i].second;
     }
-    for (int x = 0; x < c.width; ++x) c.At(x, y) = {colour.r, colour.g, colour.b, 1};
+    for (int x = 0; x < c.width; ++x) c.At(x, y) = Premultiply(colour, 1);
   }
 }
 
@@ -260,17 +288,15 @@
       for (int j = -radius; j <= radius; ++j) {
         // Positions past an end repeat the end pixel, so borders do not fade towards transparent
         // black.
-        const Pixel& p = line[std::clamp(j, 0, length - 1)];
-        sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+        sum += line[std::clamp(j, 0, length - 1)];
       }
       for (int j = 0; j < length; ++j) {
-        at(i, j) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+        at(i, j) = sum / n;
         // Moves the window from j to j + 1: the leftmost pixel leaves and the next on the right
         // enters.
         const Pixel& out = line[std::clamp(j - radius, 0, length - 1)];
         const Pixel& in = line[std::clamp(j + radius + 1, 0, length - 1)];
-        sum.r += in.r - out.r, sum.g += in.g - out.g, sum.b += in.b - out.b;
-        sum.a += in.a - out.a;
+        sum += in - out;
       }
     }
   };
@@ -280,17 +306,13 @@
   }
 }
 
-// Lays top over base at the offset and drops what falls outside. The top colour already carries
-// its alpha and is not multiplied again: half-opaque white (0.5, alpha 0.5) on opaque black gives
-// 0.5 with alpha 1.
+// Lays top over base at the offset and drops what falls outside.
 void Compose(Canvas& base, const Canvas& top, int dx, int dy) {
   for (int y = 0; y < top.height; ++y)
     for (int x = 0; x < top.width; ++x) {
       if (!base.Inside(x + dx, y + dy)) continue;
-      const Pixel& s = top.At(x, y);
       Pixel& d = base.At(x + dx, y + dy);
-      d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a),
-           s.a + d.a * (1 - s.a)};
+      d = Over(top.At(x, y), d);
     }
 }
 
@@ -458,9 +480,8 @@
     auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < c.width; ++x) {
       // File colours are unmultiplied, so each is scaled by alpha to suit the canvas.
-      float a = row[4 * x + 3] / 255.f;
-      c.At(x, y) = {row[4 * x] / 255.f * a, row[4 * x + 1] / 255.f * a,
-                    row[4 * x + 2] / 255.f * a, a};
+      Rgb colour{row[4 * x] / 255.f, row[4 * x + 1] / 255.f, row[4 * x + 2] / 255.f};
+      c.At(x, y) = Premultiply(colour, row[4 * x + 3] / 255.f);
     }
   }
   SDL_FreeSurface(s);
